The OpenGL display test for 2D curves accepts wrong drawings. If an open polyline, or a composite of a line and a polyline, were drawn with an extra edge back to its start, the pixel count would still fall within its limits and the test would pass. A break of a dozen or so pixels in a long straight edge can also go unnoticed, because the sample points lie too far apart. The test should fail when pixels are lit away from the expected path, and when a straight edge has such a break. A drawn closing edge should demonstrate that the first check works.

The test draws each curve in white on black and then asks two questions: does a lit pixel lie near each sample point in `onCurve`, and does the number of lit pixels fall between `minLit` and `maxLit`. Neither question asks where the remaining lit pixels are. The name `DrawsOneStripAlongTheCurve` promises that, but the only guard against extra drawing is the upper limit, and for the polyline and the composite that limit is about twice the length of the outline.

The polyline case shows how loose this is. The path `zig` runs 160 pixels right, 120 up and then back to (60.5, 100.5), which is 120 columns, so a correct strip lights about 401 pixels. A line loop would add an edge from (60.5, 100.5) to (20.5, 20.5), which covers 80 rows and brings the total to roughly 480. The accepted range is 380 to 814, and all the sample points are still lit, so the test passes with a wrong picture. The composite has the same weakness: an edge from its end (30.5, 120.5) back to (20.5, 20.5) adds about 100 pixels to about 291, against a limit of 580.

The second weakness is in `AlongPath`. Its comment promises points every few pixels, but it places ten points on each segment whatever the length. On the first edge of `zig` the samples therefore lie 16 pixels apart, with the first two in columns 28 and 44. Suppose columns 29 to 43 were dark: both samples would still find their own pixel lit, and the count would fall from about 401 to 386, which is still above 380. A break of 15 pixels passes both checks.

I considered simply tightening `maxLit` and `minLit`. That would catch the closing edge, but a count cannot say where a pixel is: a break and a stray stroke of similar length cancel out. It would also tie the test to the exact number of pixels the rasteriser chooses at corners and end points. Measuring the position of each lit pixel answers the question directly, and the existing limits can stay as they are to catch a line that is much too thick or a filled shape.

So each case gets a `path` beside its sample points, and `CountStray` counts the lit pixels whose centre is farther than `kStrayLimit` from that path. The image has its first row at the top while the world has y upwards, so the centre of pixel (x, y) is (x + 0.5, height - y - 0.5). With the height of 160, image pixel (40, 99) maps to the world point (40.5, 60.5). That point lies in the middle of the unwanted closing edge of `zig`, and the nearest part of the open path is 40 units away, so the pixel is counted as stray.

The limit needs some slack, because a rasterised slanted line does not pass through pixel centres. The existing nearness check already accepts a diagonal neighbour, whose centre can be 1.5 times the square root of two away, about 2.12, when the sample lies in a corner of its pixel. I use 2.5, slightly more than that, so the two checks do not contradict each other. A closing edge leaves this band within about three rows at either end, so the slack hides almost nothing of it.

For the circle, the expected path is the polygon through the 32 points the test already uses, with the first point repeated at the end. At radius 60 the middle of each chord lies about 0.29 inside the true circle, which is small against 2.5. How finely the circle builds its own display strip is decided elsewhere, but the strip already has to pass near those 32 points, so it should probably stay well within the limit. I leave the circle's sample points as they are, since they come from `CirclePoints` and not from `AlongPath`.

For straight edges, `AlongPath` now derives the number of steps from the segment length, so that neighbouring points are at most two pixels apart. The first edge of `zig` gets 80 steps instead of ten samples. With the same dark columns 29 to 43, the samples in the even columns from 30 to 42 have no lit pixel within reach, so seven points are missed and the check fails. The vertices themselves become samples too, whereas at present the first sample on that edge lies eight pixels past its start.

The very last vertex deserves a thought, because OpenGL may leave out the final pixel of a line strip. The nearness check tolerates this: at the end of the slanted line, (190.5, 130.5), the pixel in the previous column is still a neighbour of the end point. Including the end vertex therefore does not demand a pixel that the rasterisation rules allow to be missing.

The composite's line ends at (120.5, 20.5), exactly where `ell` starts. Its expected path is thus one continuous run of four vertices, and `AlongPath` can sample it directly. That makes the lambda that glues two lists of samples together unnecessary, and the same vertices serve both checks. The curve under test is still built from a separate line and polyline, so what the case exercises does not change.

A check that always returned zero would look just as green, so it needs a negative control. The new test draws `zig` with its first vertex repeated, which produces exactly the picture a line loop would give. Against the closed path there must be no stray pixels. Against the open path the closing edge must show up: it covers about 80 rows, and about six of them lie within the limit at the two ends, leaving roughly 74. I require at least 60, so the test does not depend on exact rasterisation.

`DistanceToPath` divides by the squared segment length, so it requires consecutive vertices to be distinct, and its comment says so. The paths used here satisfy that, including the closed ones, because the repeated vertex follows a different one. The cost is small: the frame has 32,000 pixels, and a distance is computed only for the few hundred that are lit, against at most 32 segments. The only headers needed are `<algorithm>` and `<limits>`, and the curve and display code is untouched.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
     return false;
 }
 
+// Farther than this from the expected path a lit pixel is stray: a little more
+// than the reach of LitNear, where a diagonal neighbour's centre is up to 2.12 away.
+constexpr double kStrayLimit = 2.5;
+
+// Distance from a world point to an open path (consecutive vertices distinct).
+double DistanceToPath(const Point& p, const std::vector<Point>& path)
+{
+    double best = std::numeric_limits<double>::max();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+        const double along = ((p.x - path[i].x) * dx + (p.y - path[i].y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        best = std::min(best, std::hypot(path[i].x + t * dx - p.x, path[i].y + t * dy - p.y));
+    }
+    return best;
+}
+
+// The number of lit pixels whose centre lies off the path.
+int CountStray(const QImage& image, const std::vector<Point>& path)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLit(image, x, y) && DistanceToPath({x + 0.5, image.height() - y - 0.5}, path) > kStrayLimit) ++n;
+    return n;
+}
+
 int CountLit(const QImage& image)
 {
     int n = 0;
@@ -88,21 +117,26 @@
     return n;
 }
 
-// Points every few pixels along the segments of an open path.
+// Points at most two pixels apart along an open path, its vertices included.
 std::vector<Point> AlongPath(const std::vector<Point>& path)
 {
     std::vector<Point> out;
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        for (int k = 0; k < 10; ++k) {
-            const double t = (k + 0.5) / 10.0;
-            out.push_back({path[i].x + t * (path[i + 1].x - path[i].x), path[i].y + t * (path[i + 1].y - path[i].y)});
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 2.0)));
+        for (int k = 0; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            out.push_back({path[i].x + t * dx, path[i].y + t * dy});
         }
+    }
+    if (!path.empty()) out.push_back(path.back());
     return out;
 }
 
 struct Case {
     std::string label;
     std::function<CGeCurve*()> make;
+    std::vector<Point> path;     // the vertices of the path the strip must not leave
     std::vector<Point> onCurve;  // points the strip must pass near
     int minLit, maxLit;          // lit pixel count: an outline, nothing filled
 };
@@ -132,13 +166,18 @@
     ASSERT_TRUE(AfxEnsureQtApplication());
     const std::vector<Point> zig = {{20.5, 20.5}, {180.5, 20.5}, {180.5, 140.5}, {60.5, 100.5}};
     const std::vector<Point> ell = {{120.5, 20.5}, {120.5, 120.5}, {30.5, 120.5}};
+    const std::vector<Point> slant = {{10.5, 30.5}, {190.5, 130.5}};
+    const std::vector<Point> joined = {{20.5, 20.5}, {120.5, 20.5}, {120.5, 120.5}, {30.5, 120.5}};
+    const std::vector<Point> dots = CirclePoints({100.0, 80.0}, 60.0);
+    std::vector<Point> ring = dots;
+    ring.push_back(dots.front());
     const std::vector<Case> cases = {
         {"line", [] { const double a[2] = {10.5, 30.5}, b[2] = {190.5, 130.5}; return new CGeLine(a, b); },
-         AlongPath({{10.5, 30.5}, {190.5, 130.5}}), 170, 200},
+         slant, AlongPath(slant), 170, 200},
         {"circle (the base's display strip)",
          [] { const double c[2] = {100.0, 80.0}; return new CGeCircle(c, 60.0, 1); },
-         CirclePoints({100.0, 80.0}, 60.0), 4 * 60, 8 * 60},
-        {"polyline", [&] { return MakePolyline(zig); }, AlongPath(zig), 380, 2 * (160 + 120 + 127)},
+         ring, dots, 4 * 60, 8 * 60},
+        {"polyline", [&] { return MakePolyline(zig); }, zig, AlongPath(zig), 380, 2 * (160 + 120 + 127)},
         {"composite of a line and a polyline",
          [&] {
              auto* comb = new CGeCombCurve;
@@ -147,13 +186,7 @@
              comb->AddTail(MakePolyline(ell), 1);
              return comb;
          },
-         [&] {
-             std::vector<Point> pts = AlongPath({{20.5, 20.5}, {120.5, 20.5}});
-             const std::vector<Point> rest = AlongPath(ell);
-             pts.insert(pts.end(), rest.begin(), rest.end());
-             return pts;
-         }(),
-         280, 2 * (100 + 100 + 90)},
+         joined, AlongPath(joined), 280, 2 * (100 + 100 + 90)},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CGeCurve> curve(c.make());
@@ -163,10 +196,26 @@
         int missed = 0;
         for (const Point& p : c.onCurve) missed += LitNear(frame, p) ? 0 : 1;
         EXPECT_EQ(missed, 0) << c.label;
+        EXPECT_EQ(CountStray(frame, c.path), 0) << c.label;
         const int lit = CountLit(frame);
         EXPECT_GE(lit, c.minLit) << c.label;
         EXPECT_LE(lit, c.maxLit) << c.label;
     }
+}
+
+// The picture a line loop would give for an open polyline: the edge back to the
+// start covers about 80 rows, nearly all of them off the open path.
+TEST(CurveDrawGL, ClosingEdgeIsStrayForTheOpenPath)
+{
+    ASSERT_TRUE(AfxEnsureQtApplication());
+    const std::vector<Point> path = {{20.5, 20.5}, {180.5, 20.5}, {180.5, 140.5}, {60.5, 100.5}};
+    std::vector<Point> closed = path;
+    closed.push_back(path.front());
+    std::unique_ptr<CGeCurve> curve(MakePolyline(closed));
+    const QImage frame = DrawFrame(curve.get());
+    ASSERT_FALSE(frame.isNull()) << "no OpenGL context";
+    EXPECT_EQ(CountStray(frame, closed), 0);
+    EXPECT_GE(CountStray(frame, path), 60);
 }
 
 TEST(CurveDrawGL, DisplayOfFewerThanTwoPointsDrawsNothing)
